ReadCountedString takes an optional upper limit on the length it accepts, and the header promises that a longer string is refused with kOutOfMemory before its bytes are read. The stream tests do not exercise that limit, so an off-by-one or a late refusal would go unnoticed. Cover texts exactly at the limit and just over it, in both length encodings, and a declared length far beyond the data.

The round-trip loop writes a text of n characters, reads it back with in.ReadCountedString(back), and checks the text and the final position. That call leaves out the second argument, so the limit takes its default of 0xFFFFFFFF and cannot refuse any of these texts. The header states a precise contract for the parameter: a string longer than `most` is refused with 101, which is kOutOfMemory, before its bytes are read. I want the tests to hold the function to that contract on both sides of the boundary.

The accepting side fits into the existing loop, because the encoded bytes are already in `out`. I open a second reader over them and pass n itself as the limit. For n equal to 255, a reader that refused with "greater or equal" instead of "greater" would pass today's check and fail the new one. The second reader needs its own Text, since `back` already holds the expected characters, and a read that left its target untouched would then look correct. The n of 0 case also makes sense here: an empty text is not longer than a limit of 0, so it has to be accepted.

The refusing side gets its own test with a small table, because it checks different things: the result code, the stored error and the position. The position is what shows that the refusal comes before the text is read. With a text of 254 characters and a limit of 253, only the single length byte should be consumed, so the position is 1. With 255 characters and a limit of 254, the marker byte and the 4-byte length are consumed, so the position is 5. If the function read the text first and compared afterwards, the code could still be right, but the positions would be 255 and 260. The pairs 3 with 2 and 70000 with 69999 add a short and a long text away from the point where the encoding switches.

One more input separates the limit from the short-read error. The bytes declare a length of 0x7FFFFFFF, with only two characters behind it. Without a limit, such a length ends with the stream's short-read code, kShortRead. With a limit of 1000 the answer has to be kOutOfMemory at position 5, because the comparison comes before any attempt to fetch the text.

I check GetError as well as the returned value, since the header says the function returns the error field after the last step, and callers may look only at the end of a sequence. I do not check what the Text holds after a refusal, because the header makes no promise about it. I also leave out a declared length of 0x80000000 or above combined with a limit: the header does not say how the two rules interact. Only the tests need to change, as the parameter already exists.

@@ -85,6 +85,13 @@
     ASSERT_EQ(in.ReadCountedString(back), 0);
     EXPECT_EQ(std::string(back.Str()), text);
     EXPECT_EQ(in.Position(), out.Size());
+    // A limit equal to the text's length still lets it through.
+    MemoryStream limited;
+    limited.OpenRead(out.Data(), out.Size(), nullptr);
+    Text within;
+    ASSERT_EQ(limited.ReadCountedString(within, static_cast<uint32_t>(n)), 0);
+    EXPECT_EQ(std::string(within.Str()), text);
+    EXPECT_EQ(limited.Position(), out.Size());
   }
   // A 4-byte length of 0 or below reads as the empty text and consumes 5 bytes.
   for (uint32_t len : {0u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -113,6 +120,34 @@
   in.OpenRead(zero, sizeof zero, nullptr);
   EXPECT_EQ(in.ReadCountedString(t), 0);
   EXPECT_STREQ(t.Str(), "a");
+}
+
+TEST(Stream, CountedStringOverLimit) {
+  struct Case {
+    size_t length;
+    uint32_t most;
+    uint32_t position;
+  } cases[] = {{3, 2, 1}, {254, 253, 1}, {255, 254, 5}, {70000, 69999, 5}};
+  // A text one character over the limit is refused before its bytes are read, so the reader stops
+  // right after the length: 1 byte in the short form, 1 + 4 bytes in the long form.
+  for (const Case& c : cases) {
+    MemoryStream out;
+    out.OpenWrite(nullptr);
+    ASSERT_EQ(out.WriteCountedString(Text(std::string(c.length, 'x').c_str())), 0);
+    MemoryStream in;
+    in.OpenRead(out.Data(), out.Size(), nullptr);
+    Text t;
+    EXPECT_EQ(in.ReadCountedString(t, c.most), kOutOfMemory) << c.length;
+    EXPECT_EQ(in.GetError(), kOutOfMemory) << c.length;
+    EXPECT_EQ(in.Position(), c.position) << c.length;
+  }
+  // The length 0x7FFFFFFF is over the limit, which is found before the data can run short.
+  unsigned char overlong[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
+  MemoryStream in;
+  in.OpenRead(overlong, sizeof overlong, nullptr);
+  Text t;
+  EXPECT_EQ(in.ReadCountedString(t, 1000), kOutOfMemory);
+  EXPECT_EQ(in.Position(), 5u);
 }
 
 TEST(Stream, Percentage) {
